The interop tests play another FoxPro-format program with exclusive locks alone, and the index tests never take the index file's lock at byte 0x7FFFFFFE as that program does. If our index locking moved or became too weak or too greedy, two programs could damage a shared index unnoticed. Please cover it in both directions: its shared lock keeps out our changes but not our reads or opens, its exclusive lock keeps out all three, and our holds keep it out accordingly. Our index changes must also release the lock, and a shared lock on the memo header must stop our memo allocation too.

The other program is played by Raw, and its Lock member always passes F_WRLCK to Set. So the tests can only play a program that wants a byte for itself. A real program also takes shared locks while it reads, and these are the locks that show whether our side asks for an exclusive lock or only a shared one. With an exclusive lock on the other side, both kinds of request fail, and the test cannot tell them apart.

The index tests have a wider gap. IndexChangesCountedOnlyInTheFileHeaderAreSeen restores the tag counter and writes fileCounter + 1 without locking anything, and EveryIndexChangeOfOursBumpsTheFileCounter only reads counters after the change. Neither tries, from the other program's side, the lock that guards those bytes. If our index code locked another byte, or kept its lock after a change, the counter checks in these lines would still pass.

The contract itself is clear from the index interface. Every operation takes the lock at byte 0x7FFFFFFE, shared for reading a tag and exclusive for changing one, for its own length, and a lock that stays busy past the policy is reported as a failure. That is a promise to other programs, so it belongs in a test where the other side uses plain system calls and does not go through our own lock code.

I give Raw a LockShared member beside Lock. It makes one attempt with F_RDLCK through the same Set. Another option is a lock type parameter on Lock, but Lock already ends in a defaulted wait flag, and a second flag would make calls such as Lock(0, 1, true) harder to read. A separate name leaves the existing calls as they are. It needs no waiting form, because each new use either expects the lock at once or expects a refusal.

The lock position gets a name, kIndexLock, next to kTagN, because both are facts about the index file's layout. The number is written out and not taken from our own code. If the test borrowed the constant from the code it checks, a mistaken change of that constant would move both sides together and nothing would fail.

The first new test runs the same steps under a shared and then an exclusive lock of the other program. In both rounds Insert, Remove and LockExclusive must give kLocked, and the file counter must keep its value. Reading and opening differ between the rounds: under the shared lock First returns true and a second CdxIndex::Open succeeds, while under the exclusive lock both fail with kLocked. The test sets LockPolicy{2, 1}, so each refusal should come quickly.

Take the insert of key 20 with record 20 while the other program has only a shared lock. In the present tests this situation cannot be set up, so an Insert that wrongly asked for a shared lock would go unnoticed. In the new test that Insert must return kLocked with the counter still at the value read at the start. Once the lock is gone, the same Insert succeeds, the counter stands one higher, and the walk gives records 10 and 20.

The second new test turns the roles round. While we hold LockShared, the other program can have its own shared lock but not an exclusive one. While we hold LockExclusive, it cannot even have a shared one, and this must still be so after an Insert made under the hold, since an inner operation that released the lock too early would let a reader in between two changes. After UnlockExclusive the other program gets its exclusive lock. One detail matters here: the refused exclusive request leaves the earlier shared lock of the same file description in place, so the test unlocks explicitly before going on.

The two counter tests gain small checks. In the first, the raw writes that stand for the other program now happen under its exclusive index lock, which must be granted although one of our handles has cached pages and a live cursor. That pins down that a cursor resting between two steps blocks nobody. The lock is released before our next walk, since otherwise RecNos would be refused its read. In the second, every case, including the removal that finds nothing and the rebuild, must leave the lock free afterwards. For the rebuild this works because Raw(path) opens the path anew, so it looks at whatever file stands there after the change.

The memo test has the same weakness in a smaller form. Its only refusal comes from an exclusive lock on byte 0, so a shared request on our side would be refused as well and would look correct. With the other program's lock turned into a shared one, Write must still give kLocked, because allocation needs the byte exclusively. I also compare the next free block in the header before and after both refusals, so a refused write that had already advanced it would show. The Unlock that follows clears either kind of lock, so the rest of that block runs as before.

I keep all this at the level of CdxIndex and MemoFile and do not go through d4seek or d4append. The engine's surface may serve some reads from its cache without a lock, and its return codes add a layer of translation. A refusal there would probably say less about which byte was asked for. The classes below it state their locking directly, and their Code values name the cause.

The program itself does not change, and no existing check is loosened. The remaining risk is timing, and it is small, because the new index steps run in one process, with locks taken and released in a fixed order. None of them depends on a race. The two descriptions still conflict inside one process, since each Raw has an open file description of its own and the engine's locks belong to its own.

@@ -41,6 +41,8 @@
 
   // One attempt (wait = false) or a blocking wait for an exclusive lock.
   bool Lock(off_t start, off_t len, bool wait = false) { return Set(F_WRLCK, start, len, wait); }
+  // One attempt for a shared lock, as it takes to read; an exclusive one held becomes shared.
+  bool LockShared(off_t start, off_t len) { return Set(F_RDLCK, start, len, false); }
   void Unlock(off_t start, off_t len) { Set(F_UNLCK, start, len, false); }
   bool Read(off_t off, void* buf, size_t n) { return ::pread(fd_, buf, n, off) == ssize_t(n); }
   bool Write(off_t off, const void* buf, size_t n) { return ::pwrite(fd_, buf, n, off) == ssize_t(n); }
@@ -102,7 +104,11 @@
     Raw other(path);
     ASSERT_TRUE(other.Lock(0, 1));
     uint32_t block = 0;
+    const uint32_t next = other.ReadBE32(0);
     EXPECT_EQ(memo->Write("text", xb::LockPolicy{2, 1}, &block).code(), xb::Code::kLocked);
+    ASSERT_TRUE(other.LockShared(0, 1));
+    EXPECT_EQ(memo->Write("text", xb::LockPolicy{2, 1}, &block).code(), xb::Code::kLocked) << "a shared lock too";
+    EXPECT_EQ(other.ReadBE32(0), next) << "a refused write allocates nothing";
     other.Unlock(0, 1);
     ASSERT_TRUE(memo->Write("text", xb::LockPolicy{2, 1}, &block).ok());
     EXPECT_TRUE(other.Lock(0, 1)) << "our allocation lets go of the byte";
@@ -155,6 +161,7 @@
 // ---- index change counter ----
 
 constexpr uint32_t kTagN = 0x600;  // header of tag N
+constexpr off_t kIndexLock = 0x7FFFFFFE;  // the byte of the .cdx locked to read (shared) or change it
 
 using cdxtest::OpenIndex;
 
@@ -192,8 +199,10 @@
     ASSERT_TRUE(raw.Read(kTagN + 8, tagCounter, sizeof tagCounter));
     const uint32_t fileCounter = raw.ReadBE32(8);
     c.change(*other);
+    ASSERT_TRUE(raw.Lock(kIndexLock, 1)) << "a cursor at rest holds no lock";
     ASSERT_TRUE(raw.Write(kTagN + 8, tagCounter, sizeof tagCounter));
     raw.WriteBE32(8, fileCounter + 1);
+    raw.Unlock(kIndexLock, 1);
 
     EXPECT_EQ(RecNos(*ours), c.after);
     ASSERT_TRUE(cursor->Next());
@@ -240,7 +249,65 @@
     c.change(*ix);
     EXPECT_EQ(Raw(path).ReadBE32(8), before + c.bumps);
     EXPECT_EQ(Raw(path).ReadLE32(kTagN + 8), tagBefore + c.tagBumps);
-  }
+    EXPECT_TRUE(Raw(path).Lock(kIndexLock, 1)) << "the change lets go of the index";
+  }
+}
+
+// ---- index lock ----
+
+// While the other program reads the index (a shared lock) we may read but not change
+// it; while it changes the index (an exclusive lock) we can do neither, nor open it.
+TEST(OtherProgram, ItsIndexLockKeepsOurChangesOutAndWhenExclusiveOurReads) {
+  const std::string path = cdxtest::NewTwoTagIndex();
+  auto ix = OpenIndex(path);
+  ASSERT_TRUE(ix);
+  ix->SetLockPolicy(xb::LockPolicy{2, 1});
+  ASSERT_TRUE(ix->Insert(0, EncodeNumericKey(10), 10).ok());
+  Raw other(path);
+  const uint32_t counter = other.ReadBE32(8);
+  for (const bool exclusive : {false, true}) {
+    SCOPED_TRACE(exclusive ? "it changes the index" : "it reads the index");
+    ASSERT_TRUE(exclusive ? other.Lock(kIndexLock, 1) : other.LockShared(kIndexLock, 1));
+    EXPECT_EQ(ix->Insert(0, EncodeNumericKey(20), 20).code(), xb::Code::kLocked);
+    EXPECT_EQ(ix->Remove(0, EncodeNumericKey(10), 10).code(), xb::Code::kLocked);
+    EXPECT_EQ(ix->LockExclusive().code(), xb::Code::kLocked);
+    EXPECT_EQ(other.ReadBE32(8), counter) << "a refused change counts nothing";
+
+    const xb::Code reading = exclusive ? xb::Code::kLocked : xb::Code::kOk;
+    auto cursor = ix->NewCursor(0);
+    EXPECT_EQ(cursor->First(), !exclusive);
+    EXPECT_EQ(cursor->LastStatus().code(), reading);
+    xb::Status s;
+    auto second = CdxIndex::Open(path, File::Mode::kReadWrite, &s, true, xb::LockPolicy{2, 1});
+    EXPECT_EQ(second != nullptr, !exclusive);
+    EXPECT_EQ(s.code(), reading) << s.message();
+
+    other.Unlock(kIndexLock, 1);
+    EXPECT_EQ(RecNos(*ix), (std::vector<uint32_t>{10})) << "nothing of the refused changes";
+  }
+  ASSERT_TRUE(ix->Insert(0, EncodeNumericKey(20), 20).ok());
+  EXPECT_EQ(other.ReadBE32(8), counter + 1);
+  EXPECT_EQ(RecNos(*ix), (std::vector<uint32_t>{10, 20}));
+  EXPECT_TRUE(ix->Check().ok());
+}
+
+TEST(OtherProgram, OurHoldsOfTheIndexKeepItsLocksOut) {
+  const std::string path = cdxtest::NewTwoTagIndex();
+  auto ix = OpenIndex(path);
+  ASSERT_TRUE(ix);
+  Raw other(path);
+  ASSERT_TRUE(ix->LockShared().ok());
+  EXPECT_TRUE(other.LockShared(kIndexLock, 1)) << "both may read";
+  EXPECT_FALSE(other.Lock(kIndexLock, 1));
+  other.Unlock(kIndexLock, 1);
+  ix->UnlockShared();
+
+  ASSERT_TRUE(ix->LockExclusive().ok());
+  EXPECT_FALSE(other.LockShared(kIndexLock, 1));
+  ASSERT_TRUE(ix->Insert(0, EncodeNumericKey(1), 1).ok());
+  EXPECT_FALSE(other.LockShared(kIndexLock, 1)) << "a change under the hold keeps it";
+  ix->UnlockExclusive();
+  EXPECT_TRUE(other.Lock(kIndexLock, 1));
 }
 
 // ---- deny-write ----
